The burst search misses the tail of a run of reviews. With a 60-minute window, four equal-star reviews at minutes 0, 50, 100 and 150 get the first three flagged. The last is left out, although it sits close to two others around minute 100. A review should be flagged whenever it belongs to such a group, even if the group's middle review is already flagged, so that it stops counting towards the score.

The search sorts the reviews by time and treats each one as a possible centre. It collects the reviews with the same stars whose distance from the centre is strictly less than the window, and flags the whole group once it holds at least 3, the centre included. The problem is the check at the top of the loop: a centre whose id is already flagged is skipped, so its own neighbourhood is never looked at. That treats "already flagged" as "already examined", which is wrong, because a review flagged as a member of an earlier group can itself be the middle of a later one.

With equal stars at minutes 0, 50, 100 and 150 and a window of 60, centre 0 finds only 0 and 50. Centre 50 then finds 0, 50 and 100 and flags all three. Centre 100 is skipped, and centre 150 finds only 100 and itself, so 150 escapes. The review at 0 is in the mirrored position and is flagged, so the result depends on which end of the run a review is at. Without the skip, centre 100 finds 50, 100 and 150, and all four are flagged. Minutes 0, 10, 20 and 70 behave alike: today centre 0 flags the first three and 70 is lost, whereas trying centre 20 also brings in 70.

I could instead flag only the centre when it has two close neighbours. That would also treat both ends alike, but it would drop minutes 0 and 100 from the three-review example that the comment describes, so it contradicts the intended rule. Trying every review as a centre keeps that rule and applies it consistently.

The skip does have one useful effect: in a dense burst, the first centre flags everything and the rest cost almost nothing. Once every centre is examined, each member of each group needs a lookup, and the present isFlagged walks the flagged vector linearly. I therefore keep the flagged ids in a std::unordered_set, for which Uuid already has a std::hash specialisation. The result of insert tells me whether the review is new, so an id still enters the returned vector at most once. The vector itself stays, because callers receive the reviews in the order they were flagged; an additional review takes its place when its centre is reached.

The strict comparison and the minimum of 3 do not change, so a pair is still left alone and a gap of exactly 60 minutes is still outside the window. The agent page shows a notice based on the number of flagged reviews, so that number can grow. The rating probably leaves out the same reviews, in which case its count can fall for listings with such a run. A test should pin the four-review run with all four flagged, the 0, 10, 20 and 70 case, and a fourth review at minute 160, which stays unflagged because it is exactly 60 minutes from 100.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 std::string TarvikReviewEligibility::sentence() const
 {
@@ -91,22 +92,22 @@
     std::ranges::stable_sort(sorted, {}, [](const auto& review) { return review.at; });
     const double window = static_cast<double>(withinMinutes) * 60.0;
     std::vector<TarvikListing::TarvikReview_> flagged;
-    const auto isFlagged = [&](const tarvik::Uuid& id) {
-        return std::ranges::any_of(flagged, [&](const auto& review) { return review.id == id; });
-    };
+    // The ids in `flagged`, so that overlapping bursts add each review once.
+    std::unordered_set<tarvik::Uuid> flaggedIds;
+    // A review flagged around an earlier centre is still tried as a centre itself, since its own
+    // burst can reach later reviews that the earlier one did not.
     for (const auto& centre : sorted) {
-        if (isFlagged(centre.id))
-            continue;
         std::vector<const TarvikListing::TarvikReview_*> burst;
         for (const auto& other : sorted)
             if (other.stars == centre.stars && std::abs(other.at.secondsSince(centre.at)) < window)
                 burst.push_back(&other);
         // The centre is in its own burst, so 3 means two others. With a 60-minute window, equal
-        // stars at minutes 0, 50 and 100 are all flagged around the middle one.
+        // stars at minutes 0, 50 and 100 are all flagged around the middle one, and a fourth at
+        // minute 150 is flagged around the one at minute 100.
         if (burst.size() < 3)
             continue;
         for (const auto* member : burst)
-            if (!isFlagged(member->id))
+            if (flaggedIds.insert(member->id).second)
                 flagged.push_back(*member);
     }
     return flagged;
